The rows of the structured JSON and YAML preview can be looked at but hardly reused. Their selection is switched off, and there is no menu, so a reviewer who wants one key path or one value in a comment or a search has to type it again. A right click on a row should offer to copy its key path and its value, or the previous and the current value separately when it is modified. The row concerned should be recognisable while the menu is open. The same menu should also copy the entries currently shown as plain text, one line each.

The list is set up with `QAbstractItemView::NoSelection` and no context menu policy of its own, so a right click on a row does nothing that this view decides. The rows are painted by `EntryDelegate`, which means that no label or text field sits underneath from which a user could mark a piece of text. A value wider than its row is probably elided as well, and then even retyping it from the screen is not possible.

Qt's item views normally answer the standard copy shortcut with the display text of the current row. That is of little help here: `NoSelection` leaves the user without a visible current row, and the display text probably runs the key path and both values together. What a reviewer wants is one of these pieces, exactly as it was read.

I therefore want a context menu on the list. The obvious alternative is to enable selection and work on the selected rows, but that changes how every row looks and behaves, and the delegate deliberately computes its `ground` with `rowGround(option, false)`, as if no row were ever selected. A menu needs none of that and leaves the selection mode as it is.

The menu's content depends on the entry's kind. A modified entry has two values, so it gets "Copy Previous Value" and "Copy Current Value" beside "Copy Key Path". The other three kinds have one value that matters, so they get a single "Copy Value". I take `newValue` when it is set and `oldValue` otherwise, which covers added and unchanged entries with the first and removed entries with the second.

The last action, "Copy Shown Entries", writes the whole list as text, because a summary of the changes is the other thing a reviewer pastes. It uses the entries in the model, so it follows the filter and the check box without knowing about either. When the click lands below the last row, `indexAt` gives an invalid index, and this action is then the only one in the menu.

Take `a.b` modified from `1` to `2`. Today a right click on its row gives the user nothing from this view. With the menu, the three entry actions put `a.b`, `1` and `2` on the clipboard, and the list action writes the line `~ a.b: 1 → 2`. If `a.b` is added with the value `2`, "Copy Value" gives `2` and its line in the list reads `+ a.b: 2`.

A value can itself contain a line break, and it would then tear its entry apart in the copied list. For that text alone I write line feeds and carriage returns as `\n` and `\r`. A value `x` followed by a line feed and `y`, added under `note`, becomes `+ note: x\ny` on one line, with a backslash and an `n` in the middle. The single-value action still copies the real line feed, since someone who asks for one value wants it unchanged. The list is a summary for reading and is not meant to be parsed back.

The signs in the copied text are plain characters. For a removed entry I write an ASCII hyphen, because this text ends up in comments and terminals where it should look like the familiar minus of a textual comparison. Unchanged entries get two blanks, so that their key paths line up with those of the other kinds.

An empty text needs a decision. A key can have an empty value, and copying it would replace whatever the user has on the clipboard with nothing. I keep the action in the menu, so that its layout does not jump around, but disable it when its text is empty.

Without a selection, the user cannot tell which row the menu belongs to once the pointer has moved onto the menu. So the delegate remembers that row and paints an outline around it. I prefer an outline to a fill, because the row's texts get their colours from `ground`, and a different fill would make that calculation wrong. It is drawn directly after the separator, before any text and before any antialiasing for the rounded chips is likely to be switched on, so it stays a crisp pixel wide.

The model can be reset while the menu is open, since results come from background jobs and arrive whenever they are ready. The entry actions therefore hold copies of their strings and never refer back to the entry. The remembered row is a `QPersistentModelIndex`, which a reset invalidates, so the outline cannot end up on an unrelated entry. I also close the menu on `modelReset`, because a menu about a row that no longer exists would only confuse.

For the list action I read `model.entries()` when it is triggered instead of capturing the list when the menu opens. A captured `QList` would be cheap to share, but the menu could then be the last owner of a large old list and free it on the main thread, which this view otherwise avoids through `freeOffMainThread`. Building the text does happen on the main thread, but only when the user asks for it, and the preview's size budget probably keeps it within reason.

The menu is shown with `popup`, so no nested event loop runs inside the view, and `WA_DeleteOnClose` disposes of it. Its parent is the list, so it also goes away when the preview does. One effect to be aware of is that the list now handles its right clicks itself, so a parent widget that offers its own context menu would no longer receive them there; whether one does still has to be checked. Callers that use `entries()` and `setTexts` are not affected.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the `QMenu` under the list, trigger its actions by object name and compare the clipboard. It should pin down the set of actions for a modified and for a removed entry, the untouched line break in a single value against the escaped one in the list, and the disabled action for an empty value. It should also check that a filter narrows the copied list, that a click below the rows leaves only the list action, and that new entries close an open menu.

@@ -5,6 +5,8 @@
  * filtering of its entries, whose result showEntries puts into the model. A change of the filter
  * or the check box enters at refilter, so the texts are not read again. When a version could not
  * be read, refilter stops short of the second job and shows a message page in place of the list.
+ * The rows cannot be selected. What they hold is copied from the list's context menu instead: the
+ * key path or a value of the row under the pointer, or all the entries shown, as text.
  */
 #include "UI/DiffViewer/StructuredKeyValueDiffView.h"
 
@@ -23,11 +25,15 @@
 #include "UI/DiffViewer/RichPreviewHeaderBar.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -74,6 +80,10 @@
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     EntryDelegate(const StructuredEntryModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    // The row whose context menu is open, painted with an outline; an invalid index for none. The
+    // caller repaints the list.
+    void setMenuIndex(const QModelIndex& index) { m_menuIndex = index; }
 
     // The list is told that its items are uniform, so this must stay the same for each entry.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, rowHeight}; }
@@ -97,6 +107,13 @@
         const QColor ground = TextContrast::laidOver(tint, RowPainting::rowGround(option, false));
         painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
                           KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.35 * 0.15));
+        // An outline and no fill: the texts below are chosen to be readable on `ground`, which must
+        // stay what is really under them.
+        if (m_menuIndex == index) {
+            painter->setPen(ForegroundStyle::secondary(palette));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(row.adjusted(0, 0, -1, -1));
+        }
 
         struct Mark { QString text; QColor color; };
         const Mark mark = entry.kind == Entry::Kind::added     ? Mark{"+", green}
@@ -179,6 +196,8 @@
 
 private:
     const StructuredEntryModel& m_model;
+    // Persistent, so that a reset of the model invalidates it rather than leave it on another entry.
+    QPersistentModelIndex m_menuIndex;
 };
 
 QLabel* countLabel(const QString& objectName, StandardColors::Name color, QWidget* parent) {
@@ -188,6 +207,83 @@
     label->setFont(DesignFonts::monospaced(11, QFont::DemiBold));
     keepTextReadable(*label, [color](const QPalette& palette) { return StandardColors::color(color, palette); });
     return label;
+}
+
+// Line feeds and carriage returns written as \n and \r, so that a text of several lines takes one.
+QString onOneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// An entry as a line of plain text: "+ a.b: 2", "- a.b: 1", "~ a.b: 1 → 2", or two blanks in place of
+// the sign when it is unchanged. The sign of a removed entry is a hyphen, as plain text has it.
+QString entryLine(const Entry& entry) {
+    const QString key = onOneLine(entry.keyPath);
+    const QString oldValue = onOneLine(entry.oldValue.value_or(QString()));
+    const QString newValue = onOneLine(entry.newValue.value_or(QString()));
+    switch (entry.kind) {
+    case Entry::Kind::added: return QStringLiteral("+ %1: %2").arg(key, newValue);
+    case Entry::Kind::removed: return QStringLiteral("- %1: %2").arg(key, oldValue);
+    case Entry::Kind::modified: return QStringLiteral("~ %1: %2 \u2192 %3").arg(key, oldValue, newValue);
+    case Entry::Kind::unchanged: break;
+    }
+    return QStringLiteral("  %1: %2").arg(key, newValue);
+}
+
+QString entryLines(const QList<Entry>& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const Entry& entry : entries) lines.append(entryLine(entry));
+    return lines.join(u'\n');
+}
+
+// An action that copies `text` as it is. It is disabled for an empty text, which would only wipe what
+// the clipboard holds.
+void addCopyAction(QMenu& menu, const QString& objectName, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A modified entry has two values to choose from, every other kind has one.
+void addEntryActions(QMenu& menu, const Entry& entry) {
+    addCopyAction(menu, "structuredCopyKeyPath", "Copy Key Path", entry.keyPath);
+    if (entry.kind == Entry::Kind::modified) {
+        addCopyAction(menu, "structuredCopyPreviousValue", "Copy Previous Value", entry.oldValue.value_or(QString()));
+        addCopyAction(menu, "structuredCopyCurrentValue", "Copy Current Value", entry.newValue.value_or(QString()));
+    } else {
+        addCopyAction(menu, "structuredCopyValue", "Copy Value",
+                      entry.newValue.value_or(entry.oldValue.value_or(QString())));
+    }
+}
+
+// Opens the context menu of the list at `position` in its viewport. Below the last row only the
+// action for all the entries is offered.
+void openCopyMenu(QListView& list, const StructuredEntryModel& model, EntryDelegate& delegate, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("structuredCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = list.indexAt(position);
+    if (index.isValid()) {
+        addEntryActions(*menu, model.entries()[index.row()]);
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(QStringLiteral("Copy Shown Entries"));
+    all->setObjectName("structuredCopyShownEntries");
+    // Reads the entries when chosen: a list captured here could be freed last by the menu, on the
+    // main thread.
+    QObject::connect(all, &QAction::triggered, &model,
+                     [&model] { QGuiApplication::clipboard()->setText(entryLines(model.entries())); });
+
+    delegate.setMenuIndex(index);
+    list.viewport()->update();
+    QObject::connect(menu, &QMenu::aboutToHide, &list, [&list, &delegate] {
+        delegate.setMenuIndex({});
+        list.viewport()->update();
+    });
+    // New entries may arrive while the menu is open, and its row is gone then.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -229,7 +325,9 @@
     m_empty->setObjectName("structuredEmpty");
     m_list->setObjectName("structuredEntries");
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new EntryDelegate(*m_model, m_list));
+    auto* delegate = new EntryDelegate(*m_model, m_list);
+    m_list->setItemDelegate(delegate);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -244,6 +342,9 @@
     column->addWidget(m_pages, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &StructuredKeyValueDiffView::refilter);
     connect(m_showUnchanged, &QCheckBox::toggled, this, &StructuredKeyValueDiffView::refilter);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, delegate](const QPoint& position) {
+        openCopyMenu(*m_list, *m_model, *delegate, position);
+    });
     // The stored texts are still unset here, and an unset optional equals no string, so even two
     // empty texts pass the check in setTexts and start a first comparison. It comes last because
     // the result ends up in the widgets built above.
